The loopback tests of the developer-authentication refresh check the posted body for one account key alone, and they stop at the first failure of a credentials object. Nothing there shows which secret goes out when an account is adopted or forgotten after the object is made, whether two accounts refreshing together keep their answers apart, or whether a long stall of the main thread before sending uses up the time limit. Please cover those cases, and show that the same object refreshes normally after refused answers and after a timed-out one. Existing checks must stay as strict.

The present body check compares `sent.body` with a literal that has `device-1` written into it and the installation's secret spliced in. That proves the shape of the message: `mode`, then `uid`, then `secret`, and no other member. It proves little about the choice of secret, because with a single key and no adopted account there is only one secret that could be sent. A constructor that ignored the key and always took the installation's secret would pass this check.

The choice matters because `AccountSecret::For` answers differently for an adopted key, and the credentials class documents that it takes the secret when the object is made. So the order of construction, `Adopt` and `ForgetAdopted` decides what a later refresh posts. I want a test that builds objects at different points of that sequence and refreshes them all only afterwards. If the lookup moved from construction to the moment of sending, the bodies would change and the test would say so.

Take `device-2` as the example. An object made before the adoption must post the installation's secret, even though the key is adopted a line later. An object made while the adoption holds must post the adopted secret, even though `ForgetAdopted` runs before its refresh. A third object, made for `device-1` during the adoption, must still post the installation's secret, and one made for `device-2` after the forgetting goes back to it too. The present literal can express only the `device-1` case of these, since its uid is fixed.

For that reason I move the expected body into a fixture helper, `SentBody`, which takes the uid and the secret. For `device-1` and the installation's secret it gives the same text as the literal, member order included, so the existing check loses nothing. Parsing the posted body and comparing members one by one would be weaker, because it would accept a changed order or an extra member. A full string comparison is already how this test works, and I keep to it.

The adopted secret in the test has to look like a real one. I build it as `2 * AccountSecret::Bytes` hex digits, the length that the first test expects of the installation's secret. The storage code probably does not inspect the text, but a short word would make the test depend on that. The header also promises that neither secret is ever logged, so the new test searches the captured log texts for the adopted one, in the same way as the first test does for the installation's.

The second gap is two accounts at once. Each refresh waits on its own thread, so the answers of different objects can be in flight together, and each must come back to the object that asked. One fixed scripted reply cannot show this, because both objects would get the same identity and a mix-up would look correct. The server has to answer according to the request.

`LoopbackHttpServer::SetHandler` serves that purpose. `AnswerEachUid` installs a handler that reads `uid` from the posted JSON and builds both the identity id and the token from it. For `device-1` the answer is `eu-west-1:device-1` with `token-device-1`, and for `device-2` it carries the other name in both places. The handler runs on the server's thread, which is fine, because it touches only the request it is given, and the JSON tree may be built and read on any one thread.

The test then checks three things for each account: one answer to its own callback, that answer's identity and token, and the identity kept by the object. I do not assert the order in which the requests arrive, since two waiting threads give no promise about it. The number of requests is safe to check, because each refresh sends its own. Two separate collectors are needed here, as a shared one would hide which object an answer belongs to.

The third gap is the time limit. The trickling test shows that a request which runs too long ends as a failure, but it cannot tell whether the clock starts at the call or at the sending. The difference is real for a game: a long load can keep the main thread from draining its queue for seconds, and a refresh that has not been sent yet should not fail for that. The class documents the limit as the time that a sent request may run.

With connect and low-speed time-outs of 0.5 seconds each, the limit is 2000 milliseconds, as the line after the settings already checks. The new test starts a refresh and sleeps for that limit plus 200 milliseconds without stepping a frame. At that point one refresh must still be waiting and no request may have reached the server. Once frames run, the answer must be a state with the expected identity and no error logged. If the limit counted from the call, the same 2200 milliseconds would have turned it into a failure.

Both tests about the limit need the same shortened time-outs, so the settings lines go into a helper, `ShortenTimeouts`, with the values unchanged. The trickling test keeps its own check of the resulting limit right after the call. I considered smaller values to make the new test quicker. However, shorter time-outs leave less room for a busy machine, and about two seconds of sleep is an acceptable price. The sleep takes its length from `WaitLimit()`, so it follows the settings if they ever change.

The last gap is recovery. The loop over refused answers ends with the error checks of its last case, and the trickling test ends once the late answer is shown to change nothing. Neither asks the same object for a refresh that should succeed. State left behind by a failure, such as a flag that is never cleared, would pass both tests. For a player it would mean that one bad answer spoils the credentials until a new object is made.

After the loop I therefore script a good answer with the token `fresh-token` and expect that token, the identity `eu-west-1:0001` and an empty error list. I keep the identity equal to the earlier one on purpose, because what should happen when an account's identity changes is a separate question that these tests do not settle. In the trickling test the object starts without an identity, so there the following refresh must fill it in, and `WaitingRefreshes()` must be back at zero.

One detail of the scripting needs care. A path can have a fixed response or a handler, and I have not checked which wins when both are set. Each test therefore uses one kind only: the tests that need answers per account install the handler, and the others go on calling `Set`. All the new cases run against the loopback server and need no cloud emulator, so they run wherever the existing loopback tests do. Nothing outside the tests has to change.

@@ -50,6 +50,31 @@
     {
         return Run<State>([&](auto done) { credentials.RefreshIdentityAsync(done); });
     }
+    // Answers each account key with an identity and a token of its own.
+    void AnswerEachUid()
+    {
+        endpoint.SetHandler(ReleasePath,
+                            [](const RavikTest::RecordedRequest& request)
+                            {
+                                const auto body = Kelvo::JSON::JSONNode::Parse(request.body);
+                                const std::string uid = body["uid"]->AsString();
+                                return Reply(200, R"({"identityId":"eu-west-1:)" + uid + R"(","token":"token-)" + uid +
+                                                      R"("})");
+                            });
+    }
+    // The whole body a refresh of the account key posts.
+    static std::string SentBody(const std::string& uid, const std::string& secret)
+    {
+        return R"({"mode":1,"uid":")" + uid + R"(","secret":")" + secret + R"("})";
+    }
+    // A sent request may then run for two seconds.
+    static void ShortenTimeouts()
+    {
+        Engine::HttpSettings settings;
+        settings.connectTimeoutSeconds = 0.5;
+        settings.lowSpeedTimeSeconds = 0.5;
+        Engine::HttpClient::Main().SetSettings(settings);
+    }
     static std::shared_ptr<DeveloperAuthenticatedCredentials> Player(const std::string& uid = "device-1")
     {
         return std::make_shared<DeveloperAuthenticatedCredentials>(uid);
@@ -76,7 +101,7 @@
     EXPECT_EQ(secret.size(), 2 * AccountSecret::Bytes);
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, ReleasePath);
-    EXPECT_EQ(sent.body, R"({"mode":1,"uid":"device-1","secret":")" + secret + R"("})");
+    EXPECT_EQ(sent.body, SentBody("device-1", secret));
     // No header of ours but the content type: no credentials, nothing signed.
     for (const auto& [name, value] : sent.headers)
         if (name != "Host" && name != "Accept" && name != "Content-Length")
@@ -105,6 +130,31 @@
         std::logic_error);
 }
 
+TEST_F(DeveloperAuthentication, TheSecretSentIsTheOneTheKeyHadWhenTheObjectWasMade)
+{
+    AnswerEachUid();
+    const std::string installSecret = AccountSecret::Install();
+    const std::string adoptedSecret(2 * AccountSecret::Bytes, 'a');
+    auto before = Player("device-2");
+    AccountSecret::Adopt("device-2", adoptedSecret);
+    auto during = Player("device-2");
+    auto ownKey = Player("device-1");
+    AccountSecret::ForgetAdopted();
+    auto after = Player("device-2");
+
+    // Refreshed only now: what the settings hold at this point does not count.
+    for (const auto& player : {before, during, ownKey, after})
+        EXPECT_TRUE(Refresh(*player));
+    const auto sent = endpoint.Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].body, SentBody("device-2", installSecret));
+    EXPECT_EQ(sent[1].body, SentBody("device-2", adoptedSecret));
+    EXPECT_EQ(sent[2].body, SentBody("device-1", installSecret));
+    EXPECT_EQ(sent[3].body, SentBody("device-2", installSecret));
+    for (const auto& text : log.Texts())
+        EXPECT_EQ(text.find(adoptedSecret), std::string::npos) << text;
+}
+
 TEST_F(DeveloperAuthentication, AnyOtherAnswerYieldsNoStateOnceAndKeepsTheIdentity)
 {
     struct Case
@@ -140,6 +190,15 @@
         else
             EXPECT_TRUE(errors.empty());
     }
+
+    // The same object takes the next good answer.
+    log.Clear();
+    endpoint.Set(ReleasePath, Reply(200, R"({"identityId":"eu-west-1:0001","token":"fresh-token"})"));
+    auto state = Refresh(*player);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->token, "fresh-token");
+    EXPECT_EQ(player->IdentityId(), "eu-west-1:0001");
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(DeveloperAuthentication, NoRequestOrAFailedTransportLogsTheError)
@@ -186,12 +245,50 @@
     EXPECT_EQ(DeveloperAuthenticatedCredentials::WaitingRefreshes(), 0u);
 }
 
+TEST_F(DeveloperAuthentication, RefreshesOfTwoAccountsAtOnceKeepTheirAnswersApart)
+{
+    AnswerEachUid();
+    auto first = Player("device-1");
+    auto second = Player("device-2");
+    Answers<State> gotFirst;
+    Answers<State> gotSecond;
+    first->RefreshIdentityAsync(gotFirst.Callback());
+    second->RefreshIdentityAsync(gotSecond.Callback());
+    ASSERT_TRUE(Await(gotFirst));
+    ASSERT_TRUE(Await(gotSecond));
+
+    ASSERT_TRUE(gotFirst.Last() && gotSecond.Last());
+    EXPECT_EQ(gotFirst.Last()->identityId, "eu-west-1:device-1");
+    EXPECT_EQ(gotFirst.Last()->token, "token-device-1");
+    EXPECT_EQ(gotSecond.Last()->identityId, "eu-west-1:device-2");
+    EXPECT_EQ(gotSecond.Last()->token, "token-device-2");
+    EXPECT_EQ(first->IdentityId(), "eu-west-1:device-1");
+    EXPECT_EQ(second->IdentityId(), "eu-west-1:device-2");
+    EXPECT_EQ(endpoint.RequestCount(), 2u);
+}
+
+TEST_F(DeveloperAuthentication, TheLimitCountsFromTheSendingNotFromTheCall)
+{
+    ShortenTimeouts();
+    endpoint.Set(ReleasePath, Reply(200, R"({"identityId":"eu-west-1:0001","token":"login-token"})"));
+    auto player = Player();
+    Answers<State> got;
+    player->RefreshIdentityAsync(got.Callback());
+
+    // The main thread is busy for longer than a sent request may run.
+    std::this_thread::sleep_for(DeveloperAuthenticatedCredentials::WaitLimit() + std::chrono::milliseconds(200));
+    EXPECT_EQ(DeveloperAuthenticatedCredentials::WaitingRefreshes(), 1u);
+    EXPECT_EQ(endpoint.RequestCount(), 0u);
+
+    ASSERT_TRUE(Await(got));
+    EXPECT_TRUE(got.Last());
+    EXPECT_EQ(player->IdentityId(), "eu-west-1:0001");
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(DeveloperAuthentication, AnAnswerThatTricklesPastTheLimitEndsTheWaitAsAFailure)
 {
-    Engine::HttpSettings settings;
-    settings.connectTimeoutSeconds = 0.5;
-    settings.lowSpeedTimeSeconds = 0.5;
-    Engine::HttpClient::Main().SetSettings(settings);
+    ShortenTimeouts();
     EXPECT_EQ(DeveloperAuthenticatedCredentials::WaitLimit(), std::chrono::milliseconds(2000));
     // Faster than the low-speed limit, so the HTTP client never gives up on it.
     auto slow = Reply(200, R"({"identityId":"eu-west-1:late","token":"late-token"})");
@@ -210,6 +307,12 @@
     EXPECT_EQ(got.Count(), 1u);
     EXPECT_EQ(player->IdentityId(), "");
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
+
+    // The same object's next refresh is served as usual.
+    endpoint.Set(ReleasePath, Reply(200, R"({"identityId":"eu-west-1:0001","token":"login-token"})"));
+    EXPECT_TRUE(Refresh(*player));
+    EXPECT_EQ(player->IdentityId(), "eu-west-1:0001");
+    EXPECT_EQ(DeveloperAuthenticatedCredentials::WaitingRefreshes(), 0u);
 }
 
 namespace
